Request bodies may return a result already written as JSON text, yet no test covers the request frame for such a body. Add cases showing that this text reaches the response unchanged, and that a canceled body of this kind is still answered as canceled. Large answers depend on it.

The small bodies used by the request frame tests, such as `nothing`, `first` and `canceled`, all return `support::Result<NullResult>`. `request_handler` treats a body returning `JsonText` differently: it builds the response with `Response::ok_text`, while other results go through `detail::write_result` and `Response::ok`. With only `NullResult` bodies here, that separate branch is never instantiated by these tests, so a mistake in it would go unnoticed.

I add one body, `as_text`, which returns a `JsonText` for ordinary params and `canceled_error()` when the params are null. Extending the table in `OutcomesBecomeResponses` would also be possible, but the text result needs an explanation of its own, so a separate test next to it reads better. I call `append_text` for the successful answer because it is the function that appends a message's text to an output buffer, and the header promises that `result_text` is sent as it is.

The choice of text matters. A compact result such as `{"a":1}` would probably look the same even if something parsed it and wrote it again, so the test would prove little. I therefore use `{"b": 1.50, "a": [1, 2]}`. A `Value` holds 1.50 as a double and keeps no spaces, so a round trip would lose both the trailing zero and the spacing. With params `{}` and the id `"s"`, the expected message is `{"jsonrpc":"2.0","id":"s","result":{"b": 1.50, "a": [1, 2]}}`.

The failure case uses the same route with null params. `request_handler` checks the outcome before it looks at the result type, so the answer must carry code -32800 and the message "Request canceled", with no result text. This pins down that a body returning text does not bypass the ordinary error handling. Both expectations describe what the program already promises, so nothing outside the tests has to change, and the existing bodies and cases keep their meaning.

@@ -216,6 +216,11 @@
 support::Result<NullResult> nothing(Server&, json::Value) { return NullResult{}; }
 support::Result<NullResult> first(Server&, json::Value) { return support::Error("first"); }
 support::Result<NullResult> canceled(Server&, json::Value) { return canceled_error(); }
+// Writes its result as JSON text itself; canceled when the params are null.
+support::Result<JsonText> as_text(Server&, json::Value params) {
+  if (params.is_null()) return canceled_error();
+  return JsonText{R"({"b": 1.50, "a": [1, 2]})"};
+}
 
 TEST(RequestFrame, OutcomesBecomeResponses) {
   Router router;
@@ -238,6 +243,21 @@
     Response r = router.dispatch_message(server, Request{RequestId{"s"}, c.method, J(c.params)});
     EXPECT_EQ(to_text(r), c.response) << c.method;
   }
+}
+
+// A body's JSON text is not parsed and written again: its spaces and its
+// "1.50" come out as the body wrote them.
+TEST(RequestFrame, ResultTextIsSentAsTheBodyWroteIt) {
+  Router router;
+  router.add_request_route("t/text", request_handler<&as_text>);
+  Server server(config());
+  Response r = router.dispatch_message(server, Request{RequestId{"s"}, "t/text", J("{}")});
+  std::string out;
+  append_text(out, r);
+  EXPECT_EQ(out, R"({"jsonrpc":"2.0","id":"s","result":{"b": 1.50, "a": [1, 2]}})");
+  // Without a text to send, the error is answered as for any other body.
+  r = router.dispatch_message(server, Request{RequestId{"s"}, "t/text", J("null")});
+  EXPECT_EQ(to_text(r), R"({"jsonrpc":"2.0","id":"s","error":{"code":-32800,"message":"Request canceled"}})");
 }
 
 TEST(RequestFrame, UnreadableParamsNeverReachTheBody) {
